When a document is saved or posted, each of its lines is converted only when its own statement is built. If a later line holds a quantity, sum or new price that is missing or too large, the save stops halfway. By then the document's old register rows are deleted and only some new ones stand, or part of a price change is already in the catalogue. Such a line should make the operation fail before any register row or catalogue price is touched. Documents whose lines all convert must be written exactly as today, with the same statements in the same order.

WriteRegister begins with the DELETE on REGISTR for the document and then walks the lines. For each line it reads the quantity, skips it or not, converts the code, the quantity and the sum, and sends an INSERT. The conversions are therefore spread between statements that already have their effect. PostPrices has the same shape: DecimalToInt32 sits inside the argument list of the UPDATE on TOVAR, so the second price is examined only after the first one is in the catalogue.

Those conversions can fail. ToThousandths is declared to throw TypeMismatch and OverflowError, Number throws TypeMismatch for NULL, and DecimalToInt32 throws TypeMismatch for any text that isn't a plain decimal, which includes the empty text that Raw gives for NULL. The class works without a transaction, so nothing takes back what was sent before the exception.

The class comment says that saving and posting again puts a failure right. That holds for a lost connection, but not for a line that doesn't convert, because the same line fails again on every retry until somebody corrects it. Until then the register lacks rows that the document had before the save, and that loss is avoidable.

Take an incoming invoice with two lines, whose Value is 2 in the first and 3000000 in the second. Today the DELETE runs, the first line is inserted with KOL 2000, and then the second line would need 3000000000 thousandths, which a 32-bit integer can't hold, so OverflowError leaves the document with one row. With the conversion done first, the same OverflowError comes before the DELETE, and the rows that REGISTR had for this document are all still there.

For a price change, take product 5 with NewPrice 15.50, followed by product 7 whose NewPrice is NULL. Today TOVAR gets PRISE=1550 for product 5, and then the empty text of product 7 throws TypeMismatch. Afterwards the same TypeMismatch is thrown while no UPDATE has been sent, so product 5 keeps its old price together with product 7.

I want to split each routine into a part that only reads the recordset and a part that only writes. ReadRegisterRows turns the lines into a vector of RegisterRow, and ReadPrices turns them into a vector of CataloguePrice. Neither has access to the session, so it is plain from their signatures that they can't send a statement. They can be free functions in the anonymous namespace, because they need nothing of the book but its DocumentKind, and the class declaration stays as it is.

A transaction would be the other obvious way, but the connection is documented as having none, and the whole class is built on that. I could also run a checking loop first and keep the present loop after it. That would state the skip rule and the conversions twice, and the two copies could drift apart. Keeping the converted values avoids both problems at the price of a small vector per save.

GetTovarN6 needs a decision, since it is also asked for each line. It is a query, and moving it ahead of the DELETE would change the order of statements for every daily report and outgoing invoice. I leave it in the writing loop, directly before the INSERT of its row. A DatabaseError there still breaks off midway, as any failing INSERT does, and for that kind of failure saving again really is the remedy.

An empty set of lines must keep its meaning: the old rows are deleted and none are written. Today the return on RecordCount() == 0 stands before the column lookups, so a set without rows, even a closed one, never reaches FieldIndex. ReadRegisterRows therefore returns an empty vector before it looks up any column, and the DELETE then runs with no INSERT after it.

The rules for the single line carry over unchanged. An inventory takes Differ and DiffPurshase with the sign 1, and skips a difference that rounds to 0; every other kind takes Value and Summ with its own sign, and skips what isn't greater than 0. A skipped line is still not converted further, so an odd sum in a line without a quantity raises no new error. KARD stays "0" unless the kind has cards and the card isn't NULL. Since the card is now read only for kinds that have one, the unused read of column 0 for the others disappears.

For prices, ForEachProduct remains the one place that decides which lines count. With the codes 5, 5, 7, 5 it visits rows 1, 3 and 4, and ReadPrices keeps all three in that order, so the last price for product 5 still wins. Collapsing the list to one entry per code would save a statement, but it would also change what is sent, and nothing here calls for that.

One consequence lies outside these routines. DocumentForm calls UpdateHead before WriteRegister, so after a failed conversion the head already has its new values while REGISTR has the complete old rows. Today the head is equally new and the rows are partly gone, so this is better but not perfect. Whether those old rows still count as posted at that moment depends on what the form does beforehand, which has to be checked separately.

Tests should pin down the failing cases first: an overflowing second line leaves the register rows of the document as they were, and a NULL NewPrice in a later row leaves every PRISE as it was, each with the exception type it has today. A FaultSource that records statements can also show that an ordinary daily report sends the DELETE first and then its INSERTs, with each query for N6 before its own row. An empty document that sends only the DELETE completes the set.

@@ -2,13 +2,18 @@
  * Keeps a document's head in JOURNAL, its rows in REGISTR and its posting in step, all through
  * plain statements on the session. InsertHead and UpdateHead write the head, WriteRegister
  * replaces its rows, and Post hands them to the stock module or, for price changes, writes prices
- * straight into TOVAR. The one state carried between calls is head_in_doubt_: it is the condition
+ * straight into TOVAR. Register rows and prices are all converted before the first of their
+ * statements is sent, so a line that doesn't convert leaves the old ones in force.
+ * The one state carried between calls is head_in_doubt_: it is the condition
  * of a head that was inserted but not read back, and the next InsertHead deletes that head before
  * writing its own.
  */
 #include "stock/document_book.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -17,6 +22,20 @@
 namespace zrt {
 
 namespace {
+
+/// What a line of the grid becomes in REGISTR. Quantity and sum are thousandths, with their sign.
+struct RegisterRow {
+  std::int32_t cod = 0;
+  std::int32_t kol = 0;
+  std::int32_t summ = 0;
+  std::string kard = "0";  ///< "0" for kinds without a card and for a NULL card
+};
+
+/// A product's new price in the scale of TOVAR.PRISE.
+struct CataloguePrice {
+  std::int32_t cod = 0;
+  std::int32_t prise = 0;
+};
 
 /// Calls `visit(row, cod)` for each line, but for one with the code of the line before it.
 template <class Visit>
@@ -29,6 +48,45 @@
     if (cod != remembered) visit(row, cod);
     remembered = cod;
   }
+}
+
+/// The register rows that `lines` give for a document of this kind. Sends no statement. Throws TypeMismatch,
+/// OverflowError.
+std::vector<RegisterRow> ReadRegisterRows(const DocumentKind& kind, const Recordset& lines) {
+  std::vector<RegisterRow> rows;
+  // Without lines no column is looked up.
+  if (lines.RecordCount() == 0) return rows;
+  // An inventory's differences carry their own sign, so its sign is 1 and the kind's sign is not
+  // used.
+  const bool counts = kind.lines == LinesIn::kDocInvent;
+  const int kol = lines.FieldIndex(counts ? "Differ" : "Value");
+  const int summ = lines.FieldIndex(counts ? "DiffPurshase" : "Summ");
+  const int sign = counts ? 1 : kind.sign;
+  for (int row = 1; row <= lines.RecordCount(); ++row) {
+    const Cell quantity = lines.At(row, kol);
+    // A difference of half a unit and less is shown and counted in the sums, and enters no row.
+    if (counts ? ToInt32(quantity.Number()) == 0 : !(quantity.Number() > 0)) continue;
+    RegisterRow& entry = rows.emplace_back();
+    entry.cod = ToInt32(lines.At(row, 0).Number());
+    entry.kol = ToThousandths(quantity, sign);
+    entry.summ = ToThousandths(lines.At(row, summ), sign);
+    if (kind.extra == LineExtra::kCard) {
+      const Cell card = lines.At(row, lines.FieldIndex("Card"));
+      if (!card.IsNull()) entry.kard = card.Text();
+    }
+  }
+  return rows;
+}
+
+/// The prices that `lines` bring into the catalogue, in their order. Sends no statement. Throws TypeMismatch,
+/// OverflowError.
+std::vector<CataloguePrice> ReadPrices(const Recordset& lines) {
+  std::vector<CataloguePrice> prices;
+  ForEachProduct(lines, [&](int row, std::int32_t cod) {
+    const Cell price = lines.At(row, lines.FieldIndex("NewPrice"));
+    prices.push_back({.cod = cod, .prise = DecimalToInt32(price.Raw(), scale::kTovarPrise)});
+  });
+  return prices;
 }
 
 }  // namespace
@@ -76,30 +134,16 @@
 
 void DocumentBook::WriteRegister(const DocumentHead& head, const Recordset& lines) {
   if (kind_.movement == Movement::kNone) return;
+  // Converted before anything is deleted: a line that doesn't convert must not cost the document the rows it has.
+  const std::vector<RegisterRow> rows = ReadRegisterRows(kind_, lines);
   // The old rows go first, so the rows are written anew each time rather than added to.
   session_.Write(fmt::format("DELETE FROM REGISTR WHERE DOC={}", head.id));
-  if (lines.RecordCount() == 0) return;
-  // An inventory's differences carry their own sign, so its sign is 1 and the kind's sign is not
-  // used.
-  const bool counts = kind_.lines == LinesIn::kDocInvent;
-  const int kol = lines.FieldIndex(counts ? "Differ" : "Value");
-  const int summ = lines.FieldIndex(counts ? "DiffPurshase" : "Summ");
-  const int sign = counts ? 1 : kind_.sign;
-  for (int row = 1; row <= lines.RecordCount(); ++row) {
-    const Cell quantity = lines.At(row, kol);
-    // A difference of half a unit and less is shown and counted in the sums, and enters no row.
-    if (counts ? ToInt32(quantity.Number()) == 0 : !(quantity.Number() > 0)) continue;
-    const std::int32_t cod = ToInt32(lines.At(row, 0).Number());
-    // For kinds without a card, column 0 is read and never used; KARD is then "0", and it is also
-    // "0" for a NULL card.
-    const Cell card = lines.At(row, kind_.extra == LineExtra::kCard ? lines.FieldIndex("Card") : 0);
-    const std::string kard = kind_.extra == LineExtra::kCard && !card.IsNull() ? card.Text() : "0";
-    const std::int32_t rez = kind_.knows_no_stock ? stock_.GetTovarN6(cod) : 0;
+  for (const RegisterRow& row : rows) {
+    const std::int32_t rez = kind_.knows_no_stock ? stock_.GetTovarN6(row.cod) : 0;
     session_.Write(
         fmt::format("INSERT INTO REGISTR (DOC,DOCTYP,COD,KOL,SUMM,OSTKOL,KARD,DATEDOC,DOCNEXT,DATENEXT,RUN,REZ) VALUES "
                     "({},{},{},{},{},0,{},'{}',NULL,NULL,0,{})",
-                    head.id, NumberOf(kind_.type), cod, ToThousandths(quantity, sign),
-                    ToThousandths(lines.At(row, summ), sign), kard, head.date, rez));
+                    head.id, NumberOf(kind_.type), row.cod, row.kol, row.summ, row.kard, head.date, rez));
   }
 }
 
@@ -112,11 +156,10 @@
 }
 
 void DocumentBook::PostPrices(const Recordset& lines) {
-  ForEachProduct(lines, [&](int row, std::int32_t cod) {
-    const Cell price = lines.At(row, lines.FieldIndex("NewPrice"));
-    session_.Write(
-        fmt::format("UPDATE TOVAR SET PRISE={} WHERE COD={}", DecimalToInt32(price.Raw(), scale::kTovarPrise), cod));
-  });
+  // All prices are read before the first is written, so one that doesn't convert changes none.
+  for (const CataloguePrice& price : ReadPrices(lines)) {
+    session_.Write(fmt::format("UPDATE TOVAR SET PRISE={} WHERE COD={}", price.prise, price.cod));
+  }
 }
 
 // The false passed here is the opposite of the true that Post passes for the same call.
